The time-limit tests cover a caller on a pseudo-terminal trying to gain time with the sysop's up arrow, but not trying the down arrow. Add a case with thirty minutes left that shows a burst of down arrows leaves the door running, since a call cut short is just as wrong.

The comment above `sysopKeys` says the arrows both add and take time on the sysop's console. The time-limit case looks at one direction: with "2" minutes in DOOR.SYS it sends twenty `\x1b[A` at the welcome, then blanks, and expects the limit to end the door no sooner than 55 seconds in. If the door wrongly honoured the down arrow from the caller, that case would not notice, because it never sends `\x1b[B`. The caller would lose time through ordinary game keys.

I want the mirror case as a test of its own, `ACallersArrowsTakeNoTime`. Mixing downs into the existing burst would let gains and losses cancel out and weaken what it proves. The new case uses the same host start with "30" minutes and sends twenty downs. The comment on the existing case counts twenty ups as forty minutes, so twenty downs would probably take forty as well, more than the thirty available. The limit is looked at whenever the door takes a key, so the blanks sent afterwards give the door five chances to act on lost time.

Both cases now need one key typed many times. Instead of a second copy of the loop, I put it in a small helper, `typedTimes`, beside `sysopKeys`. `typedTimes("\x1b[A", 20)` gives the same sixty bytes that the loop over `ups` builds today, so the existing case sends exactly what it sent before.

The new case pins two things after about ten seconds of blanks: the door has not exited, and "Time limit exceeded" is absent from the caller's output. There is no need to wait out the thirty minutes or play a game, since a door that had lost its time should stop at one of those keys. The door is still running when the test ends, and `hostClose` kills a door in that state, so the fixture's teardown should be enough to clean up. The left and right arrows get no burst of their own here.

@@ -81,6 +81,13 @@
 // and take time.
 const std::string sysopKeys = "\x1b" "d" "\x1b" "h" "\x1b[A" "\x1b[B" "\x1b[C" "\x1b[D";
 
+// One key typed several times in a row.
+std::string typedTimes(const std::string& key, int times) {
+    std::string keys;
+    for (int i = 0; i < times; ++i) keys += key;
+    return keys;
+}
+
 std::vector<std::string> localDoorSys(const std::string& minutes) {
     return {"COM0:", "0", "8", "1", "0", "Y", "Y", "Y", "Y", "Pty Caller", "Testville", "1", "2", "PW", "100",
             "24", "12/22/26", "3600", minutes, "GR"};
@@ -145,9 +152,7 @@
     hostWriteFile(dir, "DOOR.SYS", hostDosText(localDoorSys("2")));
     ASSERT_TRUE(startOnHostPty(run, dir, {"1"}));
     ASSERT_NE(runWaitText(run, "any key to continue", 0, waitMs), std::string::npos) << run.proc.caller.bytes;
-    std::string ups;
-    for (int i = 0; i < 20; ++i) ups += "\x1b[A";
-    runSend(run, ups);
+    runSend(run, typedTimes("\x1b[A", 20));
     int64_t started = hostNowUs();
     // The limit is looked at whenever the door takes a key.
     while (!run.proc.exited && hostNowUs() - started < 75000000) {
@@ -158,6 +163,24 @@
     EXPECT_EQ(runWaitExit(run, waitMs), 0);
     EXPECT_NE(run.proc.caller.bytes.find("(*** Time limit exceeded ***)"), std::string::npos);
     EXPECT_GE(hostNowUs() - started, 55000000) << "two minutes less the margin of two is at least one";
+}
+
+// The other way, with thirty minutes left: as many downs take no time, and
+// the door is still there after the keys that would have it see the limit.
+TEST_F(HostStarts, ACallersArrowsTakeNoTime) {
+    dir = hostDoorFolder({"BBSTYPE DOORSYS", "STATUS ON"});
+    ASSERT_FALSE(dir.empty());
+    writeMarkingShell(dir);
+    hostWriteFile(dir, "DOOR.SYS", hostDosText(localDoorSys("30")));
+    ASSERT_TRUE(startOnHostPty(run, dir, {"1"}));
+    ASSERT_NE(runWaitText(run, "any key to continue", 0, waitMs), std::string::npos) << run.proc.caller.bytes;
+    runSend(run, typedTimes("\x1b[B", 20));
+    for (int i = 0; i < 5 && !run.proc.exited; ++i) {
+        runSend(run, " ");
+        runPump(run, 2000);
+    }
+    EXPECT_FALSE(run.proc.exited) << run.proc.caller.bytes;
+    EXPECT_EQ(run.proc.caller.bytes.find("Time limit exceeded"), std::string::npos);
 }
 
 // ENiGMA's stdio start: its own three drop files in its drop folder, the
